What a click on a piece of a message does is decided twice, once in `clickable()` for the pointer cursor and once in `activate()` for the click itself. The two already differ for a linked pill when no link handler is set, and only the check before `activate()` hides that. The test for a still hidden spoiler is likewise spelled out separately for hover, clicks, revealing and the spoiler buttons. Please give each of these rules a single definition, so that cursor and click cannot drift apart. Users and callers should notice no difference.

`clickable()` and `activate()` walk through the same decision: a hidden spoiler first, then a link, then a mention pill. One returns a bool and the other performs the action. The comment above `clickable()` admits the coupling, because it says that the tests follow the order of `activate()`. Nothing but that comment keeps the two in step, so a new kind of clickable piece, or a changed condition, has to be written correctly in both.

They have in fact already diverged. For a piece with a link, `clickable()` returns `bool(props_.onLink)` and stops there. `activate()` tests `p.link >= 0 && props_.onLink` as one condition, so without a link handler it falls through to the mention branch. That is harmless today only because `on_button_release_event()` asks `clickable(*p)` before it calls `activate(*p)`.

A concrete piece shows the difference. Take a pill with `link` 0, `spoiler` -1 and a user mention, in a body where `onLink` is empty and `onOpenProfile` is set. Under the present lines `clickable()` gives false, so the release handler does nothing. If `activate()` were called directly with the same piece, it would skip the link branch and call `onOpenProfile` with the user's id. Whether the model builder ever produces a pill that also carries a link still has to be checked, but the two functions should not disagree about it either way.

The second repetition is the hidden-spoiler test. It appears in `clickable()`, `activate()` and `updateHover()` as a number of at least 0 whose entry is not revealed. It appears inverted in `syncSpoilerButtons()`, and inverted again in `revealSpoiler()`, which also checks the number against the size of `model_.spoilers`. These are five spellings of one question, and only one of them has the upper bound.

I give that question a small helper, `isHiddenSpoiler()`, which takes the model and the number. It uses the strictest form, the one from `revealSpoiler()`: not negative, below the size of the list, and not revealed. `revealSpoiler()` needs the upper bound because it can run from an idle callback after another message has been bound. For the other four uses the bound should change nothing, since a piece's number probably always refers to the model that the piece belongs to.

For the click itself I separate deciding from doing. A function `clickOn()` returns a `PieceClick` value: nothing, reveal the spoiler, open a link, open a profile or open a channel. `clickable()` then only asks whether the value differs from `none`, and `activate()` switches on it. The order of the tests and the conditions on the handlers stand in one function, so the cursor and the click read the same answer.

Where the two present versions differ, I follow `clickable()`. It is the gate that decides today, so its answer is what users get. The pill from the example therefore gives `PieceClick::none`, `clickable()` is false, and `activate()` returns without calling anything. With `onLink` set, the same pill gives `PieceClick::openLink`, and the click passes `model_.links[0]` to the handler, just as the present lines do.

A link inside a hidden spoiler is the other case worth tracing. With `spoiler` 0 not revealed and `link` 0, both present functions stop at the spoiler, so the first click reveals it and opens nothing. `clickOn()` tests the spoiler first as well and returns `PieceClick::revealSpoiler`. Once spoiler 0 is revealed, the same link gives `openLink` if a handler is set. The explanation of this order moves to `clickOn()`, because that is where the order now lives.

A simpler alternative would be to let `activate()` call `clickable()` at its top and leave the rest alone. That would make the example pill safe, but the chain of conditions would still exist twice, and the comment would still be the only thing tying the two orders together. Another alternative is to return the link or user id together with the kind. I decide against it because `clickable()` serves the hover path too, where motion events are frequent, and copying strings to answer a yes-or-no question there is wasteful. An enum value costs nothing, and `activate()` can fetch the string when it is really needed.

I put the helpers in the unnamed namespace as free functions. They need only the model, the props and the piece, all of which are public types, so the class declaration stays as it is and no other file is involved. `clickable()` and `activate()` keep their signatures.

The copying before a callback has to survive the move. The present comment explains that a callback may bind this body anew and replace the model that `p` points into. The link is still copied into `uri` before `onLink` runs. For a profile I copy just the user id instead of the whole `MentionRef`, because the id is all that the handler receives. For a channel, `roomLink()` returns a string of its own, which lives until the call to `onLink` has ended, so no further copy is needed.

With `PieceClick::none` handled inside `activate()`, the check in `on_button_release_event()` becomes redundant, and the handler can pass on whatever piece `pieceAt()` finds. A plain text piece without link or spoiler yields `none`, and the click does nothing, as now. Activation stays the last step of the handler, since revealing a spoiler or running a callback can still end the life of `p`. In `updateHover()` the spoiler number becomes a single constant: the piece's number when that spoiler is hidden, and -1 otherwise.

The mention cases keep their present meaning. A user mention needs `onOpenProfile`. A channel mention needs both `onLink` and a known channel, so a channel pill without a target stays inert. Mentions of kind `all` and `here` do nothing today, and I name them in the switch so that a new mention kind can be flagged by the compiler instead of silently counting as inert.

Tests should pin behaviour through the widget, because the helpers are internal. Useful cases are a click on a link inside a hidden spoiler, which must reveal and not call `onLink`, followed by a second click that does call it. A user pill and a channel pill, each with and without its handler, cover the remaining branches. All of these should hold before the change as well as after it, which is the right check for a restructuring that promises no visible difference.

@@ -39,6 +39,34 @@
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, uint32_t argb) {
   const auto c = palette::rgba(argb);
   cr->set_source_rgba(c.r, c.g, c.b, c.a);
+}
+
+// Whether the number names a spoiler that is still closed. A piece outside every spoiler carries
+// -1, and a number beyond the model's list names none; both count as not hidden.
+bool isHiddenSpoiler(const BodyModel& model, int spoiler) {
+  return spoiler >= 0 && size_t(spoiler) < model.spoilers.size() && !model.spoilers[size_t(spoiler)].revealed;
+}
+
+// What a click on a piece does.
+enum class PieceClick { none, revealSpoiler, openLink, openProfile, openChannel };
+
+// Decides for the pointer cursor and for the click alike. A hidden spoiler comes first: a link
+// inside it is revealed by the first click and not opened. A link or mention that nobody listens
+// for does nothing.
+PieceClick clickOn(const BodyModel& model, const MessageBodyProps& props, const BodyPiece& p) {
+  if (isHiddenSpoiler(model, p.spoiler)) return PieceClick::revealSpoiler;
+  if (p.link >= 0) return props.onLink ? PieceClick::openLink : PieceClick::none;
+  if (p.kind != BodyPieceKind::pill || !p.mention) return PieceClick::none;
+  switch (p.mention->kind) {
+    case MentionKind::user:
+      return props.onOpenProfile ? PieceClick::openProfile : PieceClick::none;
+    case MentionKind::channel:
+      return props.onLink && p.mention->channel ? PieceClick::openChannel : PieceClick::none;
+    case MentionKind::all:
+    case MentionKind::here:
+      break;
+  }
+  return PieceClick::none;
 }
 
 }  // namespace
@@ -222,7 +250,7 @@
       const auto& pieces = model_.blocks[bi].pieces;
       for (size_t pi = 0; pi < pieces.size(); ++pi) {
         const BodyPiece& p = pieces[pi];
-        if (p.kind != BodyPieceKind::inset || p.spoiler < 0 || model_.spoilers[size_t(p.spoiler)].revealed) continue;
+        if (p.kind != BodyPieceKind::inset || !isHiddenSpoiler(model_, p.spoiler)) continue;
         auto same = [&](const SpoilerStop& s) { return s.button->spoiler() == p.spoiler; };
         // Later insets of the same spoiler only push the end outwards. Insets at bytes 10 to 13
         // and 30 to 33 give one stop from 10 to 33.
@@ -268,7 +296,7 @@
 // spoiler already opened. So the number is checked against the current model first. The selection
 // is dropped because its byte indices refer to the model that rebuild() replaces.
 void MessageBody::revealSpoiler(int spoiler) {
-  if (spoiler < 0 || size_t(spoiler) >= model_.spoilers.size() || model_.spoilers[size_t(spoiler)].revealed) return;
+  if (!isHiddenSpoiler(model_, spoiler)) return;
   revealed_.insert(spoiler);
   hoveredSpoiler_ = -1;
   anchor_.reset();
@@ -722,42 +750,39 @@
   return std::nullopt;
 }
 
-// The tests follow the order of activate(), so the pointer cursor appears only where a click does
-// something. A hidden spoiler comes first: a link inside it is revealed by the first click and not
-// opened.
-bool MessageBody::clickable(const BodyPiece& p) const {
-  if (p.spoiler >= 0 && !model_.spoilers[size_t(p.spoiler)].revealed) return true;
-  if (p.link >= 0) return bool(props_.onLink);
-  if (p.kind == BodyPieceKind::pill && p.mention) {
-    if (p.mention->kind == MentionKind::user) return bool(props_.onOpenProfile);
-    if (p.mention->kind == MentionKind::channel) return bool(props_.onLink) && p.mention->channel.has_value();
-  }
-  return false;
-}
+// This and activate() both ask clickOn(), so the pointer cursor appears only where a click does
+// something.
+bool MessageBody::clickable(const BodyPiece& p) const { return clickOn(model_, props_, p) != PieceClick::none; }
 
 void MessageBody::activate(const BodyPiece& p) {
-  if (p.spoiler >= 0 && !model_.spoilers[size_t(p.spoiler)].revealed) {
-    revealSpoiler(p.spoiler);
-    return;
-  }
-  if (p.link >= 0 && props_.onLink) {
-    // The link is copied before the callback runs, since the callback may bind this body anew and
-    // replace the model that p points into. The mention below is copied for the same reason.
-    const std::string uri = model_.links[size_t(p.link)];
-    props_.onLink(uri);
-    return;
-  }
-  if (p.kind == BodyPieceKind::pill && p.mention) {
-    const MentionRef ref = *p.mention;
-    if (ref.kind == MentionKind::user && props_.onOpenProfile) props_.onOpenProfile(ref.userId);
-    if (ref.kind == MentionKind::channel && ref.channel && props_.onLink) props_.onLink(roomLink(ref.channel->roomId));
+  switch (clickOn(model_, props_, p)) {
+    case PieceClick::none:
+      return;
+    case PieceClick::revealSpoiler:
+      revealSpoiler(p.spoiler);
+      return;
+    case PieceClick::openLink: {
+      // The link is copied before the callback runs, since the callback may bind this body anew
+      // and replace the model that p points into. The user id below is copied for the same reason.
+      const std::string uri = model_.links[size_t(p.link)];
+      props_.onLink(uri);
+      return;
+    }
+    case PieceClick::openProfile: {
+      const std::string userId = p.mention->userId;
+      props_.onOpenProfile(userId);
+      return;
+    }
+    case PieceClick::openChannel:
+      // roomLink() makes a string of its own, so nothing here points into the model.
+      props_.onLink(roomLink(p.mention->channel->roomId));
+      return;
   }
 }
 
 void MessageBody::updateHover(double x, double y) {
   const BodyPiece* p = pieceAt(x, y);
-  int spoiler = -1;
-  if (p && p->spoiler >= 0 && !model_.spoilers[size_t(p->spoiler)].revealed) spoiler = p->spoiler;
+  const int spoiler = p && isHiddenSpoiler(model_, p->spoiler) ? p->spoiler : -1;
   // Motion events are frequent, so a redraw is asked for only when the hovered spoiler changes.
   if (spoiler != hoveredSpoiler_) {
     hoveredSpoiler_ = spoiler;
@@ -822,7 +847,7 @@
   focus_.reset();
   queue_draw();
   // Activation comes last because it may rebuild the model and end the life of p.
-  if (const BodyPiece* p = pieceAt(event->x, event->y); p && clickable(*p)) activate(*p);
+  if (const BodyPiece* p = pieceAt(event->x, event->y)) activate(*p);
   return true;
 }
 
